The offline-submission helper misreads `QT_QPA_PLATFORM` in two cases. When the variable is set but empty, which Qt takes as no choice, the helper treats it as the user's own choice, so the platform picked for its message box is passed on to the mail program. When it names `eglfs`, `linuxfb` or `vnc` first and there is no X or Wayland display, the learner gets no message box, although Qt can open one there. An empty variable should count as no choice, and on these three platforms the outcome should appear in a window unless `/Q` is given.

The helper reads `QT_QPA_PLATFORM` in two places, and each draws a wrong conclusion from it. `CanShowWindows` uses the variable only to rule windows out, when the value starts with `offscreen` or `minimal`. Any other value falls through to the check of `DISPLAY` and `WAYLAND_DISPLAY`. Later, `platform_chosen` is true whenever `getenv` returns a non-null pointer, whatever the string contains.

The second reading is wrong for an empty string. Qt ignores an empty `QT_QPA_PLATFORM`, and `DesktopAnswers` sets the variable itself when no platform is chosen; it probably treats an empty value as no choice too, though that is worth checking. Take `QT_QPA_PLATFORM=""` with a working X display. `platform_chosen` is now true, so the `unsetenv` after the application is made is skipped, and the mail program inherits the platform that was meant only for the helper. With the new test the value is empty, `platform_chosen` is false, and the variable is dropped just as if it had been missing from the start.

The first reading is wrong for platforms that need no display server. Take `QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1` with neither display variable set. The prefix check does not match, both display pointers are null, and `CanShowWindows` returns false, so the outcome goes to standard error, where a learner who started the helper from a desktop icon does not see it. Under the new lines the name is cut at the colon, `linuxfb` is found among the known platforms, and the function returns true before it looks at the displays. `DesktopAnswers` counts a platform other than X or Wayland as answering once it is named, so the application is created and the message box has somewhere to appear.

`Application::DesktopNamed` looks like a shortcut, since it already accepts another platform chosen through the variable. I decide against it because it accepts any such platform, and `offscreen` must still mean no window. It would also let a misspelt name through. With no display, a misspelt platform currently leads to the results being sent and the outcome printed; if it were accepted, the helper would try to create an application on a platform that does not exist. A short list of `eglfs`, `linuxfb` and `vnc` keeps unknown names on the path they take today.

The value may carry options after a colon and fallbacks after a semicolon, so only the part before the first of either is compared with the list. `vnc:size=800x600` and `eglfs;xcb` therefore both count. A value such as `xcb;vnc` still depends on the display variables, because its first entry does. The checks for `offscreen` and `minimal` remain prefix checks and still come first, so they give the same answers as before.

There is one cost to accept. `DesktopAnswers` does not try these platforms out, so if Qt cannot start on one, for instance because the framebuffer cannot be opened, the helper may stop while creating the application, before anything is sent. That can already happen when the same platform is named alongside a set `DISPLAY`, and the text handed to `Application` tells the user to start the helper again. Since the existing comment promises that results are sent even when the desktop does not answer, I want it to state this exception. Anyone running the helper unattended on such a platform can pass `/Q`, which keeps `windows` false.

Both readings should go through one small function that returns the variable's value, or an empty string when it is missing. It returns a `std::string` rather than the `getenv` pointer, because `DesktopAnswers` may change the environment afterwards and a copy cannot be affected. An empty variable ends up removed rather than restored to empty, which Qt reads the same way, and the comment beside the `unsetenv` should mention it.

Tests should run the helper with an empty variable and a reachable display, and check that a program it starts does not receive `QT_QPA_PLATFORM`. With both display variables unset, `vnc` should give a window, while `offscreen`, `xcb` and a misspelt name should still send without one. A value of `xcb` set by the user must still reach the mail program.

@@ -2,6 +2,7 @@
 // in a folder for later.
 #include "app/SubmitHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Whether a window can be shown: a display to show it on, and not a platform that draws
-// nowhere. Without one the outcome goes to standard error instead.
+// The Qt platform the environment asks for (QT_QPA_PLATFORM), as written there; empty when it
+// asks for none. Qt takes an empty variable as no choice, and so does the helper.
+std::string PlatformAskedFor() {
+  const char* platform_name = std::getenv("QT_QPA_PLATFORM");
+  return platform_name ? platform_name : "";
+}
+
+// Whether the platform asked for shows windows without an X or Wayland display. Its options
+// ("linuxfb:fb=/dev/fb1") and fallbacks ("eglfs;xcb") do not matter. Only known platforms
+// count, so that a misspelt name does not keep the results from being sent.
+bool ShowsWithoutDisplay(std::string_view asked_for) {
+  constexpr std::string_view kPlatforms[] = {"eglfs", "linuxfb", "vnc"};
+  const std::string_view name = asked_for.substr(0, asked_for.find_first_of(":;"));
+  return std::find(std::begin(kPlatforms), std::end(kPlatforms), name) != std::end(kPlatforms);
+}
+
+// Whether a window can be shown: a display to show it on or a platform that needs none, and
+// not a platform that draws nowhere. Otherwise the outcome goes to standard error instead.
 bool CanShowWindows() {
-  const char* platform_name = std::getenv("QT_QPA_PLATFORM");
-  if (platform_name) {
-    const std::string_view name = platform_name;
-    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
-  }
+  const std::string asked_for = PlatformAskedFor();
+  if (asked_for.starts_with("offscreen") || asked_for.starts_with("minimal")) return false;
+  if (ShowsWithoutDisplay(asked_for)) return true;
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
   return (x_display && *x_display) || (wayland_display && *wayland_display);
@@ -58,8 +73,11 @@
   }
   // Started from the desktop, the outcome shows in a message box. Where the desktop named does
   // not answer, the results are sent all the same and the outcome goes to standard error.
+  // A platform that needs no display counts as answering once named (DesktopAnswers): should
+  // Qt fail to start on it, the helper may end before anything is sent.
   bool windows = !options.quiet && CanShowWindows();
-  const bool platform_chosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  // Asked before DesktopAnswers, which may set the variable itself.
+  const bool platform_chosen = !PlatformAskedFor().empty();
   std::string unreachable;
   if (windows && !platform::Application::DesktopAnswers(&unreachable)) {
     std::fprintf(stderr, "ptxModule.exe: %s; sending without a window, the outcome follows here\n",
@@ -74,7 +92,8 @@
         argc, argv, platform::ApplicationInfo{platform::WideToUtf8(maker), platform::WideToUtf8(name), name},
         "ptxModule.exe: the desktop stopped answering before anything was sent; start it again");
     // The platform chosen for Qt where the desktop answered is not handed on to the programs
-    // the helper starts (the mail program).
+    // the helper starts (the mail program). A variable that was empty goes too: Qt reads an
+    // empty one and a missing one alike.
     if (!platform_chosen) ::unsetenv("QT_QPA_PLATFORM");
   }
   return RunOfflineHelper(options);
